Every Discord announcement that is started gets its own thread at once. When several refused posts come due in the same tick, they all hit the webhook together, and each one uses up one of its limited tries even though the first refusal already showed that Discord is not accepting posts.

Discord announcements should go out one at a time. When one is refused, those already queued behind it should be put off untried, with a line in the log, and no refusal counted against them. On later ticks, the posts refused least should go first, so that one bad post cannot hold up the rest.

Today start_discord inserts the entry's id into g_discord_running and then calls start_thread with a body that runs run_discord. The set only answers whether this particular post is already running. It says nothing about other posts, so any number of Discord posts can be in progress at the same moment, each on its own thread.

The place where this hurts is post_due_announcements. It collects every Discord entry that is "pending", has a "next_attempt" and is no longer waiting, and then starts them all in one loop. Posts that were refused around the same time become due around the same time, so an outage tends to produce exactly such a group. They normally share one webhook, so they compete for the same rate limit.

The cost is more than extra requests, because the refusal count is a budget. In the Refused case run_discord adds one to the count, and at kOutboxMaxRefusals the post is given up and moved to the list of failed announcements. If three posts are due and Discord answers 429 to everything, all three pay for learning the same fact.

Take three due entries A, B and C, each with "refusals" at 1, while Discord refuses without naming a wait. Under the present lines three threads run, all three counts go to 2, and all three get the doubled wait of 120 seconds, so they come back together. With the change, only A is sent. Its count goes to 2 and its wait is 120 seconds, while B and C keep their count of 1 and get a "next_attempt" 60 seconds away.

I want a line of posts and one thread that works through it. The alternative closest to the present code is to keep one thread per post and have each wait on a mutex for its turn. That serialises the requests, but it leaves a pile of blocked threads, and putting off the ones behind a refusal would mean waking each of them to tell it to give up. A deque makes both the turn and the put-off simple operations on data.

The line can replace g_discord_running completely, because membership in it answers the old question. The post being sent stays at the front until it has ended, so a tick that sees its old "next_attempt" still finds the id and leaves the entry alone. The existing order at the end of run_discord has to survive: the entry is finished in the journal first, and only then does the id leave the line. Otherwise a tick could find the entry active, not find it in the line, and start it again.

The delicate point is when the thread ends. If it popped the front, released the lock and checked for an empty line afterwards, start_discord could push onto the empty line in between and start a second thread while the first carries on. So the pop and the emptiness check happen under one hold of g_journal_mu, and start_discord starts a thread only when its own post is the first in the line. No separate flag is needed.

That design brings a new risk: if thread creation throws, a non-empty line without a thread would block every later Discord post. Today such a failure strands only the one id. I therefore clear the line and rethrow. The entries are still "pending" in the journal, so nothing is lost for good: those that have a "next_attempt" are picked up by a later tick, and the others are left for the next start to resume.

For the put-off, run_discord has to report that Discord refused. I let it return the number of seconds the others should hold off, with 0 for every other outcome. The value is the larger of result.retry_after and kOutboxMinWait, so no named wait gives 60 and a requested 5000 gives 5000. I do not use the refused post's own doubled wait, because that can reach an hour and says something about that post's history rather than about its neighbours.

The put-off is written to the journal as a "next_attempt" on each waiting entry, with "refusals" untouched. No new field is needed, and post_due_announcements already selects on that key, so even a fresh post that never had one is picked up later. As a failed save makes the change run again, the set of ids has to be reset at its start. The ids leave the line only after the save, and only those ids, since another post may join the line in the meantime. A post without a journal entry stays in the line and gets its own try.

Putting posts off creates a fairness problem. Suppose A is refused every time because of its own content. If the retries always followed journal order, A would go first in every round in which it is due and push B back each time. A stable sort of the due posts by "refusals" solves this: in the example above B and C have 1 and A has 2, so B and C go ahead whenever they are due together. Posts with equal counts keep their journal order. The price is that drops may reach the channel in a different order after an outage, which parallel threads did not guarantee either.

There is one small gap that I accept. post_due_announcements adds its posts to the line one by one, so a very quick refusal of the first may arrive before the last has joined. That last post is then simply tried itself, as happens today. A post fired after a refusal is likewise tried once in its own turn.

Other callers should notice little. The sync code fires announcements and calls post_due_announcements, and both still return without waiting for a request. The thread renames itself for each post, so it still carries "discord_" and the title. Because one thread now sends several posts in sequence, wait_for_announcements can take longer to report idle. If the worker stops first, the posts that had not had their turn are still "pending", which a restart treats as safe to send.

A test should put two due Discord entries with equal counts in the journal, let a fake webhook refuse, run a tick and wait for idle. Normally one entry then has one more refusal and the other has the same count with a later "next_attempt". After the clock moves past 60 seconds and the fake accepts, the next tick should post the one that was put off. A second test should hold the first request open and check that no second request arrives until it is answered. The case of a single refused post should keep its waits and still be given up at the tenth refusal.

@@ -5,17 +5,20 @@
  * thread. That thread moves the entry through "pending" and "posting" and takes it off "active" at
  * the end, unless a refused Discord post has to wait. After a restart
  * resume_unfinished_announcements picks up what is left, and post_due_announcements retries
- * refused Discord posts. Journal access and the set of running Discord posts share g_journal_mu;
- * the thread count has its own mutex.
+ * refused Discord posts. Discord posts go out one at a time: they stand in a line that a single
+ * thread works through, and a refusal puts off the ones behind it. Journal access and that line
+ * share g_journal_mu; the thread count has its own mutex.
  */
 #include "worker/drop/drop_announcements.h"
 
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -312,12 +315,29 @@
 constexpr int kOutboxMaxRefusals = 10;   // then (some five hours later) the post is given up
 constexpr size_t kFailedKept = 50;
 
-// Discord posts under way in this worker (their journal entries are not started again).
-std::set<std::string> g_discord_running;
+// A Discord post this worker has started and not ended, with the settings it was started with.
+struct DiscordPost {
+  std::string id;
+  ordered_json entry;
+  json settings;
+};
+
+// The Discord posts in hand, guarded by g_journal_mu. The first is being sent, the others wait for
+// their turn. A thread is started when the line stops being empty and ends when it is empty again.
+std::deque<DiscordPost> g_discord_line;
+
+// Tells whether this worker already has the post in hand. The caller holds g_journal_mu.
+bool in_discord_line(const std::string& id) {
+  for (const auto& post : g_discord_line)
+    if (post.id == id) return true;
+  return false;
+}
 
 // Posts the drop. A post Discord refused past the retry budget stays in the journal (the
 // outbox) and a later tick posts it; a post caught without an answer is never sent again.
-void run_discord(const ordered_json& entry, const json& settings) {
+// Returns the seconds the posts behind this one should hold off: 0 unless Discord refused it.
+double run_discord(const ordered_json& entry, const json& settings) {
+  double hold = 0;
   const std::string id = entry["id"];
   const std::string title = entry.value("title", "");
   // Stays false for a posted, unknown, rejected or crashed post, and the entry is then removed at
@@ -336,6 +356,8 @@
         logger()->info("Discord: drop posted for {}", py_repr(title));
         break;
       case worker::announce::PostOutcome::Refused: {
+        // Not this post's own doubled wait, which tells of its history and not of its neighbours.
+        hold = std::max(result.retry_after, kOutboxMinWait);
         int refusals = 0;
         double wait = 0;
         journal_change([&](ordered_json& j) {
@@ -391,23 +413,76 @@
   } catch (const std::exception& e) {
     logger()->error("Discord post thread crashed for {}: {}", py_repr(title), e.what());
   }
-  // Comes before the id leaves g_discord_running. In the other order a tick could find the entry
+  // Comes before the post leaves g_discord_line. In the other order a tick could find the entry
   // still active and start the same post a second time.
   if (!keep) journal_finish(id);
-  std::lock_guard lock(g_journal_mu);
-  g_discord_running.erase(id);
-}
-
-// Starts the Discord post of a journal entry unless this worker already runs it.
+  return hold;
+}
+
+// Leaves the posts behind the first to a tick at least `wait` seconds from now. They were not
+// tried, so their refusals stay as they are. Returns the ids put off, for the caller to take out
+// of the line.
+std::set<std::string> put_off_discord_line(double wait) {
+  std::set<std::string> put_off;
+  journal_change([&](ordered_json& j) {
+    // Reset because a failed save makes the change run again, perhaps on a longer line.
+    put_off.clear();
+    for (size_t i = 1; i < g_discord_line.size(); ++i) {
+      ordered_json* e = find_active(j, g_discord_line[i].id);
+      if (!e) continue;
+      (*e)["next_attempt"] = shared::epoch_now() + wait;
+      put_off.insert(g_discord_line[i].id);
+    }
+    return !put_off.empty();
+  });
+  if (!put_off.empty())
+    logger()->warn("Discord is refusing posts - {} more in line put off for {:.0f}s without being tried",
+                   put_off.size(), wait);
+  return put_off;
+}
+
+// The body of the Discord thread: sends the line from the front until it is empty.
+void send_discord_line() {
+  for (bool more = true; more;) {
+    DiscordPost post;
+    {
+      std::lock_guard lock(g_journal_mu);
+      post = g_discord_line.front();
+    }
+    const std::string name = "discord_" + thread_title(post.entry.value("title", ""));
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    const double hold = run_discord(post.entry, post.settings);
+    std::set<std::string> put_off;
+    if (hold > 0) put_off = put_off_discord_line(hold);
+    // Taking posts out and finding the line empty are one step under the lock. Otherwise a post
+    // that joins in between would start a second thread beside this one.
+    std::lock_guard lock(g_journal_mu);
+    g_discord_line.pop_front();
+    std::erase_if(g_discord_line, [&](const DiscordPost& p) { return put_off.count(p.id) > 0; });
+    more = !g_discord_line.empty();
+  }
+}
+
+// Puts the Discord post of a journal entry in the line unless this worker already has it in hand.
 void start_discord(const ordered_json& entry, const json& settings) {
   {
     // Test and insert are one step under the lock, so of two callers with the same entry just one
-    // starts a thread. run_discord takes the id out again when it ends.
+    // adds it.
     std::lock_guard lock(g_journal_mu);
-    if (!g_discord_running.insert(entry["id"].get<std::string>()).second) return;
-  }
-  start_thread("discord_" + thread_title(entry.value("title", "")),
-               [entry, settings]() { run_discord(entry, settings); });
+    const std::string id = entry["id"];
+    if (in_discord_line(id)) return;
+    g_discord_line.push_back(DiscordPost{id, entry, settings});
+    // With others ahead of it, the thread that sends them comes to this one too.
+    if (g_discord_line.size() > 1) return;
+  }
+  try {
+    start_thread("discord", send_discord_line);
+  } catch (...) {
+    // A line without a thread would hold up every later post. The entries stay in the journal.
+    std::lock_guard lock(g_journal_mu);
+    g_discord_line.clear();
+    throw;
+  }
 }
 
 // A refused post that waits for its next try.
@@ -534,8 +609,8 @@
       logger()->debug("Discord post already fired for {} - skipping", py_repr(snapshot.title));
       return;
     }
-    // Goes through start_discord rather than start_thread, so that the id is registered as running
-    // and a tick leaves the entry alone meanwhile.
+    // Goes through start_discord rather than start_thread, so that the post takes its turn in the
+    // line and a tick leaves the entry alone meanwhile.
     start_discord(entry, settings);
   } catch (const std::exception& e) {
     logger()->error("Discord post could not start for {}: {}", py_repr(record->title), e.what());
@@ -654,20 +729,25 @@
 void post_due_announcements() {
   std::vector<ordered_json> due;
   {
-    // Covers the read of the journal and of g_discord_running. It is released before the loop
+    // Covers the read of the journal and of g_discord_line. It is released before the loop
     // below, because journal_finish may have to wait for the disk and must not do so with this
     // lock held.
     std::lock_guard lock(g_journal_mu);
     ordered_json j = journal_load();
-    // Requiring "next_attempt" limits this to posts refused before; a fresh entry whose first
-    // thread is about to start is passed over. During a retry the old "next_attempt" is still
-    // there, and the set of running ids keeps the entry out.
+    // Requiring "next_attempt" limits this to posts refused or put off before; a fresh entry that
+    // is about to join the line is passed over. During a retry the old "next_attempt" is still
+    // there, and the line keeps the entry out.
     for (const auto& e : j["active"])
       if (e.value("kind", "") == "discord" && e.value("state", "") == "pending" && e.contains("next_attempt") &&
-          !waiting(e) && !g_discord_running.count(e.value("id", "")))
+          !waiting(e) && !in_discord_line(e.value("id", "")))
         due.push_back(e);
   }
   if (due.empty()) return;
+  // The posts refused least go first. In journal order a post that Discord refuses every time could
+  // put off the ones behind it again and again.
+  std::stable_sort(due.begin(), due.end(), [](const ordered_json& a, const ordered_json& b) {
+    return a.value("refusals", 0) < b.value("refusals", 0);
+  });
   json settings = announcement_settings();
   for (const auto& e : due) {
     if (!discord_enabled(settings)) {
